The pile resistance tests barely cover formula input. The case table accepts plain numbers only, and the separate formula test checks a single slot for one layer of kind 1. A formula that goes wrong for the other table kinds, for a raised norm or for a negative result would pass unnoticed. Please cover formula input for kinds 1, 2 and 3 with all ten slots checked. Also pin down what happens when the same layer is looked up again after its kind changes: slots that the new lookup does not write must keep their earlier values.

The case table stores its input in a member `x` of type `double`, so a row can only describe a plain number. A soil layer's `input`, however, is a `CDouble`, which holds either a number or a formula text that is evaluated when the value is read. The only formula check here is the separate test, which sets "0.5+0.25" and compares `layer.values[0]` with 355. The other nine slots are not compared there, and that layer is of kind 1.

This is a real gap, because kinds 2 and 3 fill more slots than kind 1. The plain rows expect four values for kind 2 and ten for kind 3. If one of those kinds read its input in a way that missed the evaluation, the formula test would still pass. There is also a quiet failure mode in `SetFromString`: a text whose evaluation fails after a leading number becomes that number. "1.0+0.25" would then turn into 1.0 without any error, and only the expected slots could reveal it.

The smallest step is to make `x` a `CDouble`. The existing rows keep compiling, because `CDouble` has a non-explicit constructor from `double`, and their literals therefore convert implicitly. A formula row needs a text instead, and I build it with a small helper, `MakeFormula`, that calls `SetFromString`. `CDouble` also has an explicit constructor from a formula text, but `SetFromString` is the route the existing formula test takes, so the rows exercise the same path.

I considered extending the separate formula test with a table of its own. That would repeat the struct, the norm and annex setup and the filling of the slots. With the member type changed, a formula is just another row, and it goes through the same return value check and slot comparison as a plain number. The separate test stays as it is, since it is short and names its purpose clearly.

Each new row takes its expectation from a plain number that is already covered, so it claims nothing new about the tables. "1.0+2.0" evaluates to 3.0 and with norm 1 must give 560, 700, 840 and 980, as the plain 3.0 does. "0.25+0.25" evaluates to 0.5 and with norm 30 and annex 1 must give 200, 300, 400 and 500. In both rows the remaining six slots must still read -7. Under the present lines neither row can be written, because a text does not convert to `double`.

Two further rows cover kind 3. "1.0+0.25" gives 1.25 and must fill all ten slots from 305 to 605, as the plain row does. "0.5-1.5" gives -1.0 and must write ten zeros. The second is useful because the leading number 0.5 is positive, so falling back to it would probably produce non-zero resistances. A kind 1 row with "0.5+0.25" completes the set and checks that only slot 0 is written. All operands and results are exact in binary, so no rounding reaches the table lookup.

The second gap is a layer that is used more than once. The table makes a fresh layer for each row, so it cannot show what a later lookup does to values from an earlier one. The new test starts with kind 3 at 1.25, which fills every slot. It then switches to kind 2 with "0.5-0.5", where slots 0 to 3 become 0 and slots 4 to 9 must still hold 280, 250, 305, 405, 505 and 605. Finally it sets kind 0, where the call must return false and leave all ten slots alone. This follows from the existing expectations, in which kind 2 leaves six slots at -7 and kind 0 leaves all of them.

Both tests now compare ten slots, so the comparison loop moves into `ExpectSlots`. The tolerance stays at 1e-9. The failure message gains the layer's kind, because the new test calls the helper three times and the slot number alone would not say which lookup failed. In the table, `SCOPED_TRACE` still names the row.

The comment above `kUntouched` says that every slot is filled with -7 before the call. That is not so for the new test, whose layer starts with the default values, so I make the comment speak of the table test only. Nothing outside these tests has to change: the lookup itself and the layer struct are used exactly as they are declared.

@@ -5,9 +5,24 @@
 
 namespace
 {
-// Every slot is filled with -7 before the call, so a slot that still reads -7 afterwards was never
-// written, while a written 0 shows as 0.
+// The table test fills every slot with -7 before the call, so a slot that still reads -7
+// afterwards was never written, while a written 0 shows as 0.
 const double kUntouched = -7.0;
+
+// An input value taken from a formula text.
+CDouble MakeFormula(const char* pszText)
+{
+    CDouble value;
+    value.SetFromString(pszText);
+    return value;
+}
+
+// Compares all ten slots of the layer with the expected ones.
+void ExpectSlots(const double (&slots)[10], const CBaseData::CPileResistanceLayer& layer)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(slots[i], layer.values[i].GetValue(), 1e-9) << "kind " << layer.nKind << ", slot " << i;
+}
 }
 
 // Each case sets a layer's kind, subtype, class and input value, along with the norm and annex
@@ -17,7 +32,7 @@
     struct Case
     {
         int nKind, nSubtype, nClass;
-        double x;
+        CDouble x;              // a plain number or a formula
         int nNorm, nLaender;
         bool bResult;
         double slots[10];       // kUntouched: the slot keeps its value
@@ -34,6 +49,12 @@
         { 2, 0, 0, 3.0, 1, 0, true, { 560, 700, 840, 980, u, u, u, u, u, u }, "beyond the table, raised" },
         { 2, 0, 0, 0.5, 30, 0, true, { 280, 420, 560, 700, u, u, u, u, u, u }, "raised with annex 0" },
         { 2, 0, 0, 0.5, 30, 1, true, { 200, 300, 400, 500, u, u, u, u, u, u }, "another annex: not raised" },
+        // A formula gives the slots of the plain number it evaluates to.
+        { 1, 1, 2, MakeFormula("0.5+0.25"), 0, 0, true, { 355, u, u, u, u, u, u, u, u, u }, "formula, one slot" },
+        { 2, 0, 0, MakeFormula("1.0+2.0"), 1, 0, true, { 560, 700, 840, 980, u, u, u, u, u, u }, "formula, raised" },
+        { 2, 0, 0, MakeFormula("0.25+0.25"), 30, 1, true, { 200, 300, 400, 500, u, u, u, u, u, u }, "formula, not raised" },
+        { 3, 0, 0, MakeFormula("1.0+0.25"), 0, 0, true, { 305, 405, 375, 325, 280, 250, 305, 405, 505, 605 }, "formula, all ten slots" },
+        { 3, 0, 0, MakeFormula("0.5-1.5"), 0, 0, true, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "formula, negative value" },
         { 3, 0, 0, 1.25, 0, 0, true, { 305, 405, 375, 325, 280, 250, 305, 405, 505, 605 }, "all ten slots" },
         { 3, 0, 0, -1.0, 0, 0, true, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "negative input" },
         { 2, 0, 0, 0.0, 0, 0, true, { 0, 0, 0, 0, u, u, u, u, u, u }, "zero input" },
@@ -56,8 +77,7 @@
         // The return value is checked before the slots, so a case that fails outright still shows
         // which slots changed.
         EXPECT_EQ(c.bResult, data.GetPileResistanceValues(layer));
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR(c.slots[i], layer.values[i].GetValue(), 1e-9) << "slot " << i;
+        ExpectSlots(c.slots, layer);
     }
 }
 
@@ -74,3 +94,24 @@
     EXPECT_TRUE(data.GetPileResistanceValues(layer));
     EXPECT_NEAR(355.0, layer.values[0].GetValue(), 1e-9);
 }
+
+// The same layer looked up again after its kind changed: kind 2 writes four slots and kind 0 none,
+// so the other slots keep what the lookup for kind 3 wrote.
+TEST_F(CCalculationTest, PileResistanceSecondLookupKeepsTheSlotsItDoesNotWrite)
+{
+    CCalcTestData data;
+    data.m_nNorm = 0;
+    data.m_nLaenderCode = 0;
+    CBaseData::CPileResistanceLayer layer;
+    layer.nKind = 3;
+    layer.input = MakeFormula("1.0+0.25");
+    EXPECT_TRUE(data.GetPileResistanceValues(layer));
+    ExpectSlots({ 305, 405, 375, 325, 280, 250, 305, 405, 505, 605 }, layer);
+    layer.nKind = 2;
+    layer.input = MakeFormula("0.5-0.5");
+    EXPECT_TRUE(data.GetPileResistanceValues(layer));
+    ExpectSlots({ 0, 0, 0, 0, 280, 250, 305, 405, 505, 605 }, layer);
+    layer.nKind = 0;
+    EXPECT_FALSE(data.GetPileResistanceValues(layer));
+    ExpectSlots({ 0, 0, 0, 0, 280, 250, 305, 405, 505, 605 }, layer);
+}
